A quit-after value that is not a valid integer, such as "3s", currently counts as 0, so the run ends at once with no explanation. Such a value should stop start-up with an error on stderr and exit code 2. A negative delay should count as 0 for screenshot runs too.

Both uses of `quitAfter` call `toInt()` without its `ok` argument, and `QString::toInt` returns 0 when the conversion fails. A value that is not an integer is therefore indistinguishable from a real delay of 0. With quit-after set to "3s" and no screenshot, `QTimer::singleShot` gets 0 and the application quits as soon as the event loop runs. With a screenshot, `screenshotAndQuitAfter` gets 0 and probably writes a stage whose asset packs have not loaded yet. Since that function exits with 0 once the file is written, a script would take the picture for a good one. The two branches also disagree on negative values: the plain timer clamps them with `std::max`, while the screenshot branch passes them on as they are.

I convert the value once, right after the parameters are read, and keep the result in `quitAfterMs`. Falling back to 3000 for a bad value would also avoid the immediate exit, but it would hide the typing mistake and give the run a length nobody asked for. `StartupParameters::apply` could do the conversion as well, but it logs its own line on failure, so the user would see two messages for one mistake. Exit code 2 is what the program already uses for a command line it cannot accept. The check has to come early because starting the latency trace replaces the old file, and a run that is going to be refused should not destroy an earlier log.

With "3s" the present code uses a delay of 0; the new code prints the value on stderr and returns 2 before any window exists. With "-5" and a screenshot, the present code passes -5 on, while the new code passes 0. "500" gives 500 in both branches, before and after, and a screenshot without quit-after still waits 3000 ms. An empty value and one too large for an `int`, such as "3000000000", also fail the conversion and are now refused. Parameters can come from the settings file too, so a bad value there stops start-up in the same way.

A test should run the program with "3s", both with and without a screenshot, and expect exit code 2, a message containing the value and no picture file. It should also check that "0" and "-5" still end a plain run normally, because both are valid integers.

@@ -64,6 +64,17 @@
     const std::optional<QString> quitAfter = parameters.value(QStringLiteral("quit-after"));
     const std::optional<QString> latencyTrace = parameters.value(QStringLiteral("trace-latency"));
     const std::optional<QString> frameTrace = parameters.value(QStringLiteral("trace-frames"));
+    // Checked before anything starts: a delay that does not convert would read as 0 and end the run at once.
+    int quitAfterMs = 3000; // for a screenshot without a delay of its own
+    if (quitAfter) {
+        bool valid = false;
+        quitAfterMs = std::max(0, quitAfter->toInt(&valid));
+        if (!valid) {
+            std::fprintf(stderr, "zendraview: not a valid delay in milliseconds for --quit-after: %s\n",
+                qPrintable(*quitAfter));
+            return 2;
+        }
+    }
     if (!screenshot && !quitAfter && !latencyTrace && !frameTrace
         && LaunchRelay::handOver(LaunchRelay::defaultName(), launch))
         return 0;
@@ -99,10 +110,9 @@
     host.show();
 
     if (screenshot)
-        display::screenshotAndQuitAfter(
-            host.stage(), *screenshot, quitAfter.value_or(QStringLiteral("3000")).toInt());
+        display::screenshotAndQuitAfter(host.stage(), *screenshot, quitAfterMs);
     else if (quitAfter)
-        QTimer::singleShot(std::max(0, quitAfter->toInt()), &app, &QCoreApplication::quit);
+        QTimer::singleShot(quitAfterMs, &app, &QCoreApplication::quit);
     const int status = QApplication::exec();
     // The application object listens to the runtime and the kit: it goes before them.
     host.stage().removeChild(application);
